After a contour's points are read from a stream, PresetIndex() still reports whatever preset was set before, so a custom curve can pass for "Linear". A successful load should report the built-in preset with exactly those points, or -1 when there is none.

When LoadFromStream accepts a point list, it calls Build and returns true without touching preset_index_. The points and the table are then new, but the index still describes the previous curve. A fresh TCurvesData has index 0, so a custom contour loaded into it claims to be the first preset. That matters because TDropShadow::ContourLookup probably takes index 0 to mean that no table is needed. If so, the loaded curve would have no effect, although that still has to be checked there.

Setting the index to -1 after each successful load would be simpler, but it is wrong here. SelectPreset probably reads its built-in record through this same loader, so it would lose the index it had just stored. I prefer to derive the index from the accepted points by comparing them with PresetDefs(). A built-in record then finds its own index again, and an outside stream that carries a preset's points is recognised too. The name stays out of the comparison because it does not affect the table.

On a fresh curve, loading (0, 0), (100, 200), (255, 255) leaves PresetIndex() at 0 today; with the change it gives -1. Loading (0, 0), (128, 255), (255, 0), which are the points of "Cone", also leaves 0 today and gives 1 afterwards. If "Cone" is selected first and the custom list is loaded next, today's answer is 1 and the new one is -1.

The lookup sits after the rejection branch, so a rejected list still goes through Reset and returns false with no new index assigned. The comparison has to check the number of points before it walks the middle ones, otherwise it could run past a shorter preset. It also relies on no two presets having the same points, because the first match wins, so I state that beside the function. A test should pin down both loads above, a custom load after SelectPreset(1), and that each index from 0 to 9 survives SelectPreset.

@@ -43,6 +43,21 @@
   return defs;
 }
 
+// The index of the preset with exactly these points, or -1 when there is none. The first match
+// wins, so no two presets may have the same points. The name is not compared: it has no effect on
+// the table.
+int32_t FindPreset(const TCurvePoint& first, const std::vector<TCurvePoint>& middle,
+                   const TCurvePoint& last) {
+  const auto& defs = PresetDefs();
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const std::vector<TCurvePoint>& pts = defs[i].Points;
+    if (pts.size() == middle.size() + 2 && pts.front() == first && pts.back() == last &&
+        std::equal(middle.begin(), middle.end(), pts.begin() + 1))
+      return int32_t(i);
+  }
+  return -1;
+}
+
 void PutBE16(std::string& s, int32_t v) {
   s.push_back(char((v >> 8) & 0xFF));
   s.push_back(char(v & 0xFF));
@@ -132,6 +147,9 @@
     Reset();
     return false;
   }
+  // The index has to describe the points just read, not the curve they replace. For a built-in
+  // record this finds the index that SelectPreset has stored.
+  preset_index_ = FindPreset(first_, middle_, last_);
   Build();
   return true;
 }
